Three tests of replacing files run only on files that carry a temporary name: committing a file that was left open, writing over earlier bytes at an offset, and holding the earlier file past the move. By default, though, a replacing file has no name until it is committed, wherever the system allows that, so these promises go untested in that mode. Run the same three tests in both modes, starting each run from an empty folder and showing in a failure which mode was in use. Keep every present check, and leave the tests passing where unnamed files are unavailable.

The fixture ReplacingFileTest is built for one mode. Its comment says it covers files with a temporary name, SetUp calls allowUnnamedFiles(false), and TearDown calls allowUnnamedFiles(true) to restore the default. Every test on this fixture that does not change the setting itself therefore runs with unnamed files turned off. That suits tests that look at the temporary name. It is too narrow for tests that are about what a ReplacingFile promises in either mode.

The interface describes two ways of making the file. Where the file system supports O_TMPFILE, the file has no name until commit() links it in. Elsewhere it is written as FINAL.partial-XXXXXX and moved. The unnamed way is the default, so on Linux it is probably the one a normal run of the program uses. The documented behaviour of commit(), writeAt() and holdEarlier() makes no distinction between the two, yet the three tests that pin this behaviour down exercise only the fallback.

CommitClosesAFileLeftOpen is the clearest case. It writes "plate", never calls close(), and expects commit() to finish the job. For a named file, closing before the rename is harmless. An unnamed file disappears once its last descriptor is closed, unless it has been linked first, so the order of steps inside commit() matters much more there. I want the successful commit of an open file checked in that mode too.

The write-at test has a result that is easy to follow by hand. Writing "....strips", then "HEAD" at offset 0, then "+dir", then "RI" at offset 6 gives "HEADstRIps+dir". Today that string is expected once, for a file with a temporary name. After the change it is expected twice, the second time with unnamed files allowed. The final check, that writeAt() after the commit fails with a message starting "write ", the final path and ": ", also applies in both runs. The interface promises that errors name the final path, and this holds for an unnamed file just as well.

For the held file, the present loop runs over two values of earlier, so it covers an existing C.tif and a new name, both in the named mode. I want the full set of four combinations: each of those two situations with unnamed files off and on. A small Case table with a description, earlier and unnamed fits, and a structured binding keeps the name earlier available to the body, which already tests it in an if. The body then needs no rewriting, and its checks stay exactly as they are.

Switching modes in the middle of a test needs care about leftovers. If the commit test ran its second pass in the same folder, K.tif would already hold "plate" from the first pass, and checking the contents could not reveal a commit that did nothing. Each pass should therefore begin with an empty folder. The held-file loop already removes and recreates dir_ for this reason, so I put those two calls and the allowUnnamedFiles() call into one fixture helper, startOver(bool unnamed), and use it in all three tests.

Another option is a parameterized GoogleTest suite with the mode as its parameter. I prefer plain loops. The scratch folder is named after the suite and the test, and parameterized names contain a slash, so I would have to check how the folder helper copes with it. Converting the whole fixture would also be wrong, because some of its tests probably expect a temporary name to be present. A loop with SCOPED_TRACE already matches the held-file test and keeps the test names unchanged.

Allowing unnamed files does not guarantee them. On a file system without O_TMPFILE, or on Windows, the second pass takes the named way again. None of the three tests should therefore assert that a file is unnamed. They should check results that must be the same either way: the folder's names after the commit, the contents, the error prefix, and the behaviour of the held file. In such an environment the second pass is merely a repetition, and it needs neither a skip nor a platform guard.

The setting is process-wide, so it must not leak into later tests. TearDown already restores it to true, and the next SetUp on this fixture sets it to false again, even when an ASSERT leaves a loop early. Running the named mode first keeps the order of today's checks. In the two simple loops the trace reads "with a temporary name" or "without a name", while the held-file table keeps its present descriptions and adds two that begin with "unnamed", so a failure identifies its mode.

The fixture's comment would become inaccurate once a test can request the other mode, so it has to mention startOver(). Nothing in the product code needs to change, and no expectation is loosened. What remains to be confirmed is that holdEarlier() behaves alike in both modes on the file systems used for testing. The interface describes it without any reference to how the new file is made, so the existing expectations are the right ones to apply.

@@ -36,13 +36,21 @@
 }
 
 // Files with a temporary name, as on a file system that makes no unnamed
-// files (and as always on Windows).
+// files (and as always on Windows), unless a test asks startOver() for files
+// without one.
 class ReplacingFileTest : public testsupport::ScratchFolderTest {
  protected:
   ReplacingFileTest() : ScratchFolderTest("замена ") {}
   void SetUp() override {
     ScratchFolderTest::SetUp();
     allowUnnamedFiles(false);
+  }
+  // Empties the folder; files made from here on go without a name if
+  // `unnamed` is set and the file system allows it.
+  void startOver(bool unnamed) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    allowUnnamedFiles(unnamed);
   }
   void TearDown() override {
     allowUnnamedFiles(true);
@@ -160,30 +168,38 @@
 }
 
 TEST_F(ReplacingFileTest, CommitClosesAFileLeftOpen) {
-  const std::string finalPath = path("K.tif");
-  std::unique_ptr<ReplacingFile> file;
-  ASSERT_TRUE(createReplacing(finalPath, &file).ok());
-  ASSERT_TRUE(file->write(bytesOf("plate")).ok());
-  ASSERT_TRUE(file->commit().ok());
-  EXPECT_EQ(std::vector<std::string>{"K.tif"}, names());
-  EXPECT_EQ("plate", testsupport::readText(toPath(finalPath)));
+  for (const bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed ? "without a name" : "with a temporary name");
+    startOver(unnamed);
+    const std::string finalPath = path("K.tif");
+    std::unique_ptr<ReplacingFile> file;
+    ASSERT_TRUE(createReplacing(finalPath, &file).ok());
+    ASSERT_TRUE(file->write(bytesOf("plate")).ok());
+    ASSERT_TRUE(file->commit().ok());
+    EXPECT_EQ(std::vector<std::string>{"K.tif"}, names());
+    EXPECT_EQ("plate", testsupport::readText(toPath(finalPath)));
+  }
 }
 
 // A write at an offset changes bytes already written and leaves the next
 // write where it was: a header filled in at the end (on Windows, where it
 // moves the file pointer, too).
 TEST_F(ReplacingFileTest, WriteAtChangesEarlierBytesAndNotWhereWritesGo) {
-  const std::string finalPath = path("Y.tif");
-  std::unique_ptr<ReplacingFile> file;
-  ASSERT_TRUE(createReplacing(finalPath, &file).ok());
-  ASSERT_TRUE(file->write(bytesOf("....strips")).ok());
-  ASSERT_TRUE(file->writeAt(0, bytesOf("HEAD")).ok());
-  ASSERT_TRUE(file->write(bytesOf("+dir")).ok());
-  ASSERT_TRUE(file->writeAt(6, bytesOf("RI")).ok());
-  ASSERT_TRUE(file->commit().ok());
-  EXPECT_EQ("HEADstRIps+dir", testsupport::readText(toPath(finalPath)));
-  EXPECT_EQ("write " + finalPath + ": ",
-            file->writeAt(0, bytesOf("x")).message().substr(0, finalPath.size() + 8));
+  for (const bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed ? "without a name" : "with a temporary name");
+    startOver(unnamed);
+    const std::string finalPath = path("Y.tif");
+    std::unique_ptr<ReplacingFile> file;
+    ASSERT_TRUE(createReplacing(finalPath, &file).ok());
+    ASSERT_TRUE(file->write(bytesOf("....strips")).ok());
+    ASSERT_TRUE(file->writeAt(0, bytesOf("HEAD")).ok());
+    ASSERT_TRUE(file->write(bytesOf("+dir")).ok());
+    ASSERT_TRUE(file->writeAt(6, bytesOf("RI")).ok());
+    ASSERT_TRUE(file->commit().ok());
+    EXPECT_EQ("HEADstRIps+dir", testsupport::readText(toPath(finalPath)));
+    EXPECT_EQ("write " + finalPath + ": ",
+              file->writeAt(0, bytesOf("x")).message().substr(0, finalPath.size() + 8));
+  }
 }
 
 // Space set aside is a hint about the length to come, never content: the
@@ -223,10 +239,18 @@
 // let go with the object; with nothing under the final name there is
 // nothing to hold.
 TEST_F(ReplacingFileTest, HeldEarlierFileIsFreedWithTheObjectNotByTheMove) {
-  for (const bool earlier : {true, false}) {
-    SCOPED_TRACE(earlier ? "over an earlier file" : "a new name");
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+  struct Case {
+    const char* what;
+    bool earlier;  // a file stands under the final name before
+    bool unnamed;  // no name until the commit, where the system allows
+  };
+  const Case cases[] = {{"over an earlier file", true, false},
+                        {"a new name", false, false},
+                        {"unnamed, over an earlier file", true, true},
+                        {"unnamed, a new name", false, true}};
+  for (const auto& [what, earlier, unnamed] : cases) {
+    SCOPED_TRACE(what);
+    startOver(unnamed);
     const std::string finalPath = path("C.tif");
     struct stat before {};
     if (earlier) {
